Format accepts only a bare conversion letter after the percent sign, so a message cannot ask for a zero-padded hexadecimal code, an aligned column or a shortened text. "%08x" raises EConvertError even with a suitable argument, and callers have to pad by hand. Let %s, %d, %u and %x take the usual printf '-' and '0' flags, a field width and a precision, with width and precision limited to 255. Malformed or larger specifications must still raise EConvertError with the present text, and plain placeholders must produce the same output as today.

Format treats the single character after '%' as the conversion letter. It reads format[i] into conversion, takes the next argument and switches on that character. Nothing between the percent sign and the letter is understood, so any flag, width or precision character ends up in the default branch, which throws EConvertError.

Take "%08x" with the argument 255. Today conversion is '0', the argument is consumed, no case matches, and the caller gets "Format '%08x' invalid". The format is ordinary printf notation and the argument has the right kind, so the rejection comes only from the narrow grammar. With the new lines the '0' flag and the width 8 are read first, conversion becomes 'x', snprintf gives "FF", and six zeros go in front, which makes "000000FF".

This matters because Format is the shared way to build messages. Exception texts and status texts in the program go through it. A message that wants a fixed-width error code or an aligned column has to prepare that piece separately and pass it as text through %s, which gives up the type check that %d and %x provide.

I want one small parser that runs between the '%' and the switch. ReadPlaceholder consumes the flags, then the width, then an optional '.' with a precision, and leaves the index on the conversion letter. The switch can therefore keep working on format[i] as it does now, and the loop's own increment steps past the letter as before. The parsed values live in a Placeholder, where -1 stands for a width or precision that was not given.

The tempting alternative is to copy the whole specification into a buffer, add the ll length modifier and let snprintf do everything. I decide against it for two reasons. Text arguments are strings with an explicit length, and passing them through snprintf would stop at an embedded null byte. It would also mean a format string assembled at run time, which compilers cannot check. Instead, snprintf receives only the precision through "%.*lld" and its unsigned and hexadecimal counterparts, and AppendField does the padding for text and numbers alike.

The precision works without a special case for numbers. The C standard says that a negative precision passed through '*' counts as if it were omitted, so the -1 default makes "%.*lld" behave exactly like the "%lld" used today. For %s a given precision cuts the text to at most that many bytes. It counts bytes and not characters, which fits a string type of 8-bit units, although a multi-byte character can be split at the cut.

Zero padding needs care with the sign. For "%05d" and -42, snprintf yields "-42" and two characters are missing. Putting zeros in front of the whole text would give "00-42", so AppendField writes the sign first, then the zeros, then the digits, and the result is "-0042". Only %d can produce a minus sign, because %u and %x print the value cast to unsigned long long.

The flags can also contradict each other, and printf has rules for that which I follow. The '-' flag overrides '0', and an explicit precision on an integer switches '0' off, so "%08.3d" with 7 gives five spaces and "007". For %s the C standard leaves '0' undefined, and I choose padding with spaces. ReadPlaceholder settles these rules once at its end, so AppendField only has to look at the resulting booleans.

There has to be an upper limit, because the integer path writes into a fixed buffer. The present 32 bytes are enough for a 64-bit value but not for a long precision. I set the limit at 255 for both numbers and size the buffer as kMaxFieldSize + 2, which leaves room for 255 digits, a sign and the terminating null. ReadFieldSize checks the limit after each digit, so a long run of digits throws well before the int could overflow. A larger number raises the same "invalid" error instead of being clamped, since a bad format should not pass quietly.

The error behaviour for broken formats stays. A lone '%' at the end, as in "100%", now reaches ReadPlaceholder with the index at the end of the text, and its final check throws the same message as before. "%5" fails at the same check, because the letter is missing after the width. "%." followed by no digit also throws; C would read that as zero, but today it is an error and I see no reason to relax it. Only "%%" directly gives a percent sign; "%5%" comes out as an unknown conversion and is rejected.

The grammar becomes wider, so some texts that used to throw now format. That is the purpose, but I also consider messages with a percent sign that someone forgot to double. "50% done" still throws, because a space is not an accepted flag and falls through to the unknown conversion branch. Callers that use bare letters see no difference: the width stays -1, the padding comes out as zero, and the text is appended as it is.

One result may surprise a reader who does not know printf well. "%.0d" with the value 0 yields an empty text, because C defines a zero value with zero precision as no digits. I keep it, since this is meant to be printf notation, and a private exception would be harder to remember than the standard rule. It also explains why AppendField can look at the first character when it pads with zeros: zero padding is only on for numbers without a precision, and those always have at least one digit.

Two smaller things belong to the same work. The code calls std::snprintf while the standard includes around <cmath> and <ctime> do not name <cstdio>, so I include it explicitly now that the formatting leans on it further. The "invalid" message would otherwise be repeated in the parser as well, so a small [[noreturn]] function builds it in one place. The opening comment of the file also describes Format and should mention the flags, width and precision.

Tests should pin down exact strings: "%08x" with 255 gives "000000FF", "%05d" with -42 gives "-0042", "%-6s|" with "ab" gives "ab", four spaces and the bar, and "%.3s" with "abcdef" gives "abc". A text longer than its width should come out whole. On the failing side, "%256d", "%.d", "%5" and "%5%" should each raise EConvertError, and "%5d" with a text argument should still report the incompatible argument. A precision of 255 on a negative number is worth a case too, because it fills the buffer exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers declared in SysUtils.h. Format walks the format text once, takes
- * one FormatArg per placeholder and raises EConvertError on any mismatch; AssertionFailed builds
+ * one FormatArg per placeholder, applies printf's '-' and '0' flags, field width and precision,
+ * and raises EConvertError on any mismatch; AssertionFailed builds
  * its message through it. Now and FormatLongTime each have a Windows form and a POSIX form. Now
  * yields local days since 1899-12-30 with the time of day as the fraction, and FormatLongTime
  * turns only that fraction back into hours, minutes and seconds for the locale's time text.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #ifdef _WIN32
@@ -29,6 +31,70 @@
 void AssertionFailed(std::string_view message, std::string_view unit, int line) {
   throw EAssertionFailed(Format("%s (%s, line %d)", {message, unit, line}));
 }
+
+namespace {
+
+// The largest field width and precision a placeholder may ask for.
+constexpr int kMaxFieldSize = 255;
+
+// The part of a placeholder between '%' and the conversion letter: "[-][0][width][.precision]".
+// A width or precision of -1 means that none was given.
+struct Placeholder {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = -1;
+  int precision = -1;
+};
+
+[[noreturn]] void ThrowInvalidFormat(std::string_view format) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid");
+}
+
+// Reads the decimal digits from format[i] on and leaves i on the first character after them.
+// Returns -1 if there is no digit.
+int ReadFieldSize(std::string_view format, std::size_t& i) {
+  int size = -1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    size = (size < 0 ? 0 : size * 10) + (format[i] - '0');
+    if (size > kMaxFieldSize) ThrowInvalidFormat(format);
+  }
+  return size;
+}
+
+// Reads a placeholder from the character after its '%' and leaves i on the conversion letter. A
+// format that ends before that letter is rejected.
+Placeholder ReadPlaceholder(std::string_view format, std::size_t& i) {
+  Placeholder field;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+    (format[i] == '-' ? field.leftAlign : field.zeroPad) = true;
+  field.width = ReadFieldSize(format, i);
+  if (i < format.size() && format[i] == '.') {
+    field.precision = ReadFieldSize(format, ++i);
+    if (field.precision < 0) ThrowInvalidFormat(format);
+  }
+  if (i >= format.size()) ThrowInvalidFormat(format);
+  // As in printf, '-' and a precision both override '0'. Texts are padded with spaces only.
+  if (field.leftAlign || field.precision >= 0 || format[i] == 's') field.zeroPad = false;
+  return field;
+}
+
+// Appends text, padded to the field's width. A longer text is never cut here.
+void AppendField(std::string& out, std::string_view text, const Placeholder& field) {
+  const long long missing = field.width - static_cast<long long>(text.size());
+  const std::size_t padding = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  if (field.leftAlign) {
+    out.append(text).append(padding, ' ');
+  } else if (field.zeroPad) {
+    // Only numbers without a precision get here, so there is at least one digit. The zeros go
+    // between the sign and the digits: -42 in "%05d" gives "-0042".
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    out.append(text.substr(0, sign)).append(padding, '0').append(text.substr(sign));
+  } else {
+    out.append(padding, ' ').append(text);
+  }
+}
+
+}  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
@@ -42,17 +108,17 @@
       out += c;
       continue;
     }
-    // A lone '%' as the last character has no conversion letter after it, so the whole format is
-    // rejected.
-    if (++i >= format.size()) throw EConvertError("Format '" + std::string(format) + "' invalid");
-    char conversion = format[i];
-    if (conversion == '%') {
+    if (++i < format.size() && format[i] == '%') {
       out += '%';
       continue;
     }
+    // A lone '%' as the last character has no conversion letter after it, so ReadPlaceholder
+    // rejects the whole format.
+    const Placeholder field = ReadPlaceholder(format, i);
+    const char conversion = format[i];
     // More placeholders than arguments fails here. Arguments left over after the last placeholder
     // are ignored without error.
-    if (next == args.end()) throw EConvertError("Format '" + std::string(format) + "' invalid");
+    if (next == args.end()) ThrowInvalidFormat(format);
     const auto& value = next->Value();
     ++next;
     switch (conversion) {
@@ -60,7 +126,12 @@
         if (!std::holds_alternative<std::string>(value))
           throw EConvertError("Format '" + std::string(format) +
                               "' invalid or incompatible with argument");
-        out += std::get<std::string>(value);
+        // A precision limits the text to its first bytes; without one the whole text is used.
+        AppendField(out,
+                    std::string_view(std::get<std::string>(value))
+                        .substr(0, field.precision < 0 ? std::string_view::npos
+                                                       : static_cast<std::size_t>(field.precision)),
+                    field);
         break;
       case 'd':
       case 'u':
@@ -71,20 +142,22 @@
           throw EConvertError("Format '" + std::string(format) +
                               "' invalid or incompatible with argument");
         long long v = std::get<long long>(value);
-        // 32 bytes hold any 64-bit value: at most 20 decimal digits plus a sign, or 16 hexadecimal
-        // digits.
-        char buf[32];
+        // Room for the longest precision, a sign and the terminating null. A precision of -1
+        // counts as omitted for snprintf.
+        char buf[kMaxFieldSize + 2];
         if (conversion == 'd')
-          std::snprintf(buf, sizeof buf, "%lld", v);
+          std::snprintf(buf, sizeof buf, "%.*lld", field.precision, v);
         else if (conversion == 'u')
-          std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
+          std::snprintf(buf, sizeof buf, "%.*llu", field.precision,
+                        static_cast<unsigned long long>(v));
         else
-          std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-        out += buf;
+          std::snprintf(buf, sizeof buf, "%.*llX", field.precision,
+                        static_cast<unsigned long long>(v));
+        AppendField(out, buf, field);
         break;
       }
       default:
-        throw EConvertError("Format '" + std::string(format) + "' invalid");
+        ThrowInvalidFormat(format);
     }
   }
   return out;
